The window timer takes a 64-bit number of milliseconds, and the header promises that an interval longer than a Qt timer can hold is cut to the longest one. The timer tests do not check this promise. Cover it with tests, because a very long interval that wrapped around would silently stop the timer or make it fire rapidly. A short interval set afterwards must work again.

SETTIMER takes a std::int64_t, while a QTimer keeps its interval in an int and timerInterval() returns a std::uint32_t. The header of the graphic window settles the mismatch in words: an interval beyond the largest a Qt timer takes is cut to it, and restartTimer returns the interval it runs at, at most INT_MAX. The existing check next to this spot waits 40 ms and expects the tick count to stay put, which is the right way to show that a timer is not firing. What is missing is the same care at the upper end of the range.

The inputs matter more than their number. INT_MAX itself, 2147483647, has to pass through unchanged. One more, 2147483648, becomes negative if it is narrowed to an int. 4294967296 becomes 0 in 32 bits, which means a stopped timer, and 4294967306 becomes 10, which means a tick about every 10 ms. The largest std::int64_t becomes -1. With the documented cut, each of these five values must give 2147483647. Today a regression to plain narrowing could turn 4294967306 into 10 without a test for it here; with the new case, the interval comparison fails, and so should the tick count.

I check this at two levels. timerInterval() only reports what the window remembers, so on its own it could be right while the QTimer behind it runs at something else. The window's timer is private, but restartTimer is public and static and takes any QTimer, so the test can hand it a local one and read isActive() and interval() directly. The window is then checked through SETTIMER. I prefer this to exposing the private timer, which would change the header only for the sake of a test.

For the window, I set 10 ms immediately before each long interval. The long value therefore has to replace a running short timer, and no events are processed between the two calls, so the 10 ms timer gets no chance to tick. The 40 ms wait then spans about four ticks of the old interval, and an unchanged count shows that the old interval is gone. After the last long value, setting 10 ms again must produce ticks that report 10, which shows that the cut leaves the timer usable. That wait ends as soon as two ticks arrive and allows up to five seconds, so a slow machine should not make it fail.

The limit comes from std::numeric_limits<int>, so the test needs <limits>. I also include <cstdint> and <QTimer>, since the test now uses their types by name. I keep the expected value as a std::int64_t, so comparing it with the unsigned and int results involves no lossy conversion. The case belongs in its own test, because a failure at the upper bound should not be reported as a failure to stop at zero. No production code has to change.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -250,6 +254,36 @@
         QTest::qWait(40);
         EXPECT_EQ(window.ticks, ticks);
     }
+}
+
+TEST_F(WindowsProtocol, TimerIntervalIsCutToTheLongestAQtTimerTakes)
+{
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    // Narrowed to 32 bits instead of cut, the values above kLongest would become negative, 0, 10
+    // and -1: a stopped timer or a fast one.
+    const std::int64_t intervals[] = {kLongest, kLongest + 1, 1LL << 32, (1LL << 32) + 10,
+                                      std::numeric_limits<std::int64_t>::max()};
+    TestChild window;
+    for (std::int64_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        // The Qt timer itself runs at the cut interval, not only the number reported for it.
+        QTimer timer;
+        EXPECT_EQ(GraphicWindow::restartTimer(&timer, interval), kLongest);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), kLongest);
+
+        // The long interval replaces a running short one, so no tick comes in 40 ms.
+        window.SETTIMER(10);
+        window.SETTIMER(interval);
+        EXPECT_EQ(window.timerInterval(), kLongest);
+        const int ticks = window.ticks;
+        QTest::qWait(40);
+        EXPECT_EQ(window.ticks, ticks);
+    }
+    // A short interval set afterwards ticks again.
+    window.SETTIMER(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks >= 2; }, 5000));
+    EXPECT_EQ(window.lastInterval, 10u);
 }
 
 TEST_F(WindowsProtocol, DestroyReleasesTheContextAndTheTimer)
